When several damage-over-time or healing ticks hit one battler close together, their numbers all appear at the same spot beside its sprite, so they cover each other and none can be read. Numbers that float over one sprite at the same time should start at visibly different heights, for up to four at once; a further one may take the place of the oldest. A number that appears while no other floats over that sprite must start exactly where it does today. Text, font, duration and movement stay the same, and battlers must not affect each other.

show_battle_number works out the place of a number from two things only: the sprite's position at that moment and the constant kNumberShift. Nothing in that calculation knows about numbers that are already floating. Two calls for the same battler while its sprite stands still therefore give two GameplayMessage objects with identical starting points, and both also get the same kNumberLife and kNumberBehaviour.

This is easy to reach in play. The rules tick damage over time through slip_damage_effect, which takes a state id and a token id, so a battler with two states, or with two tokens of one state, probably gets separate calls that can fall in the same frame. An hp tick and an mp tick collide in the same way, because the kind only picks the font and has no influence on the place.

Take a sprite at x 400 and y 200. With kNumberShift at 32 and 24, a tick of 30 starts at (432, 224) today, and a tick of 45 straight after it starts at (432, 224) as well, so the digits lie on top of each other. I want the first to stay at (432, 224) and the second to start at (432, 208), with the third and fourth at y 192 and 176.

One alternative is to merge simultaneous ticks into a single sum. That would lose information, since the kinds have different fonts and a gain and a loss cannot share one number sensibly. It would also mean changing a message after the stage has it, or holding ticks back for a frame. Separate starting heights keep every tick visible as its own number and leave the messages alone.

I prefer rows to columns because the width of a number depends on its digits while its height does not, so one fixed step of 16 pixels suits every value. The rows go upward from the present place, which keeps the extra numbers over the battler's own figure instead of pushing them down towards whoever stands below. The step is a presentation choice, and it still has to be checked against the height of the number fonts.

To pick a row I need to know which numbers are still alive. The stage takes ownership of each message through add_message, so I can keep a weak_ptr beside the sprite and the row, and treat the row as free once that pointer has expired. This avoids a second clock that would have to agree with kNumberLife, and it follows the stage if it drops a text early. It relies on the stage releasing finished messages, which it probably does when it updates them; that still has to be checked.

The lowest free row wins. If the first of two numbers has gone and the second is still up, the next one goes back to the usual place, and a lone number always lands there. That matters because the listener's contract describes a number 32 pixels right of and 24 below the sprite, and the ordinary case must keep to it exactly.

Four rows are enough before the stack climbs well past a small figure, since the top row is already 48 pixels above the lowest. When all four are taken, the new number gets the row of the oldest one, which has floated longest and is closest to disappearing. I drop the old record at that point, so there is at most one record for each row of a sprite, and the first record of a sprite is always its oldest. If messages were ever kept longer than expected, the rows would simply go round instead of growing without limit.

The records live in this file and not in the class, because they are a detail of how the numbers are placed and nobody else needs them. That makes them shared between listeners, and the destructor already allows for another listener having registered in the meantime. So the destructor must forget only the records of the sprites on its own stage, and clearing the whole list would be wrong. The loop that removes the particle generators already visits exactly those sprites, so the clean-up belongs there.

The sprite pointer in a record is compared and never dereferenced, so a record that outlasts its sprite cannot cause a bad access. The worst case is a new sprite at the same address while an old number is still alive, and then its first number starts a row higher. Expired records are removed each time a number is shown, which keeps the list short. Battlers stay independent because only records with the same sprite count.

A test should show two numbers on one battler and check that the first starts at the present place and the second 16 pixels higher with the same x. It should also check that a number on another battler still starts at that battler's own usual place, that a fifth number reuses the lowest row while the first four are alive, and that once the messages have been released the next number is back at the usual height. A battler that the stage does not show must still produce no message, and that early return stays ahead of any row being taken.

@@ -2,13 +2,16 @@
  * Turns what happens to battlers in the rules into effects on the battle stage: numbers,
  * particles, clips and sprite movement. It registers itself as the stage listener for its lifetime
  * and holds the stage by reference, so the stage must outlive it. The battler handlers look up the
- * sprite through sprite_of first and do nothing when the stage does not show it.
+ * sprite through sprite_of first and do nothing when the stage does not show it. Numbers that float
+ * over one sprite at the same time start in rows above each other, so that each can be read.
  */
 #include "battle_ui/battle_stage_listener.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/battle_listeners.h"
 #include "battle/game_battler.h"
@@ -19,6 +22,50 @@
 #include "render/particle_engine.h"
 #include "render/particle_generator.h"
 
+namespace {
+
+// The rows the numbers over one sprite start in: row 0 is the usual place, the others go up from
+// it, this many pixels apart.
+constexpr int32_t kNumberRows = 4;
+constexpr float kNumberRowHeight = 16;
+
+// A number given to a stage. The stage owns the message; the row is free again once it is gone.
+struct FloatingNumber {
+  // Only compared, never followed: the sprite may go before the number does.
+  const Sprite_BattleCharacter* sprite;
+  int32_t row;
+  std::weak_ptr<GameplayMessage> message;
+};
+
+// Oldest first, with at most one entry for each row of a sprite.
+std::vector<FloatingNumber> floating_numbers;
+
+template <class Unwanted>
+void drop_numbers(Unwanted unwanted) {
+  floating_numbers.erase(std::remove_if(floating_numbers.begin(), floating_numbers.end(), unwanted),
+                         floating_numbers.end());
+}
+
+// The lowest row without a live number over the sprite. When every row has one, the oldest number
+// gives up its row: it is the nearest to its end.
+int32_t take_number_row(const Sprite_BattleCharacter* sprite) {
+  drop_numbers([](const FloatingNumber& number) { return number.message.expired(); });
+  for (int32_t row = 0; row < kNumberRows; ++row) {
+    const auto in_row = [sprite, row](const FloatingNumber& number) {
+      return number.sprite == sprite && number.row == row;
+    };
+    if (std::none_of(floating_numbers.begin(), floating_numbers.end(), in_row)) return row;
+  }
+  // Every row is taken, so the sprite has an entry to find.
+  const auto oldest = std::find_if(floating_numbers.begin(), floating_numbers.end(),
+                                   [sprite](const FloatingNumber& number) { return number.sprite == sprite; });
+  const int32_t row = oldest->row;
+  floating_numbers.erase(oldest);
+  return row;
+}
+
+}  // namespace
+
 BattleStageListener::BattleStageListener(Spriteset_Battle& stage) : stage_(stage) {
   game_battle_listeners().stage = this;
 }
@@ -27,9 +74,13 @@
   BattleListeners& listeners = game_battle_listeners();
   // Another listener may have registered since; its entry must stay.
   if (listeners.stage == this) listeners.stage = nullptr;
-  // The states' particle generators must not outlive the sprites they emit from.
+  // The states' particle generators must not outlive the sprites they emit from. The number rows
+  // are forgotten for this stage's sprites only, as another stage may be up already.
   for (const auto* list : {&stage_.get_enemy_sprites(), &stage_.get_actor_sprites()})
-    for (const auto& sprite : *list) Particle_Engine::remove_generator(sprite.get());
+    for (const auto& sprite : *list) {
+      Particle_Engine::remove_generator(sprite.get());
+      drop_numbers([&sprite](const FloatingNumber& number) { return number.sprite == sprite.get(); });
+    }
 }
 
 // The battler's pointer is only compared with the sprites this stage owns and is not followed
@@ -50,10 +101,16 @@
 void BattleStageListener::show_battle_number(Game_Battler& battler, int32_t value, int32_t kind) {
   const Sprite_BattleCharacter* sprite = sprite_of(battler);
   if (!sprite) return;
-  // The place is read once, when the number appears, from the sprite's position at that moment.
-  const platform::Vector2 at(float(sprite->x) + kNumberShift.X, float(sprite->y) + kNumberShift.Y);
+  const int32_t row = take_number_row(sprite);
+  // The place is read once, when the number appears, from the sprite's position at that moment and
+  // the row that the numbers still floating over it leave free.
+  const platform::Vector2 at(float(sprite->x) + kNumberShift.X,
+                             float(sprite->y) + kNumberShift.Y - kNumberRowHeight * float(row));
   // The kind picks the number font: hp gain, hp damage, mp gain, mp loss.
-  stage_.add_message(std::make_shared<GameplayMessage>(std::to_string(value), kNumberLife, at, kind, kNumberBehaviour));
+  const auto message =
+      std::make_shared<GameplayMessage>(std::to_string(value), kNumberLife, at, kind, kNumberBehaviour);
+  floating_numbers.push_back({sprite, row, message});
+  stage_.add_message(message);
 }
 
 void BattleStageListener::add_state_particles(Game_Battler& battler, const RPG::Particle_Generator_Data& generator,
